Some of the table-driven move rule tests hold checks that fail without saying which case was running. This concerns the foundation, column, run-length and free-cell tests. The checks of the table's invariant and of the pile contents carry no message, and several other labels give only the card, which more than one case may share. Make a failure in these four tests identify its case in full. Where the invariant or the contents of a target pile are wrong, also show the table as it stood. What the tests accept or refuse must stay the same.

Each of these four tests loops over a small array of cases, lays a table, asks a rule to make one move, and then checks several consequences. The first check, on the rule's return value, names the case quite well. The checks after it are weaker. `EXPECT_EQ(TableInvariantViolation(), "")` in the foundation, run-length and free-cell loops has no message at all. Neither does the size check on `tableauDeckArray[1]` in the column loop, nor the `freeDeckArray` check in the free-cell loop. When one of those fails, the output gives a line number inside a loop and nothing about the iteration.

The labels that do exist are often too short. In the free-cell test, the `ownerDeckIndex` check streams only `c.card`, yet the array holds both `{"5H", 3, false}` and `{"5H", 1, true}`. In the run-length test, the check on column 0 streams only `c.head`, and "8H" is there twice, once to column 7 and once to column 1. One can sometimes work out the case from the expected value, but a test's output should not need that.

I could extend the message on every check, but that repeats the same text three or four times per loop, and the next check somebody writes can forget it again. The cause is that the case description belongs to the iteration, while it is currently attached to individual checks. GoogleTest has `SCOPED_TRACE` for exactly this: one statement at the top of the loop body applies to every failure until the iteration ends. With it in place, the per-check labels become redundant and can go.

I put the trace before `Lay`, so that it also covers the setup. `Lay`, `Hold` and `CardOf` probably report failures of their own when a face is misspelt or missing, and those failures would then carry the case too. If the trace came after `Lay`, a broken setup would be as anonymous as the invariant check is today.

Two values shape the wording. For the column case `{"", "QS", true}` the present message reads "QS on " and stops, because `c.last` is an empty string; the new trace reads "QS onto an empty column". For the foundation case with the ace of spades and tops 1, 0, 0, 0, a failing `Entries()` check says only "AS" now. The trace will say "AS to foundation 0, tops { 1, 0, 0, 0 }", which is the complete input of that case.

Knowing the case is not always enough when the piles themselves are wrong. The fixture already offers `Snapshot()`, and `TableSnapshot` has a `PrintTo`, so `::testing::PrintToString` can render the piles and location codes without a formatter of my own. Those piles hold card indices and not faces, so a small helper, `DescribeTable`, puts the moved card's `sequence` in front of the snapshot. It is streamed onto the invariant checks, the column size check and the `freeDeckArray` check. GoogleTest evaluates a streamed message only when the check fails, so passing cases take no snapshot for it.

Some details depend on more than the case, so they stay on their own checks. The run length in the run-length test is known only after `Hold` has filled the trail, so it cannot be part of a trace set before `Lay`; both the return value check and the column 0 size check report it as the number of cards in hand. In the free-cell test, the location check reports `before`. For "5H" to cell 1 the expected code is 11 and the earlier code is 0, so a reader can see at once whether the card stayed where it was or went to a wrong pile.

The compared expressions and expected values all remain as they are, so the tests pass and fail exactly as before. Nothing needs a new test, since only the text of a failure differs. The one thing worth checking by hand is the output itself: flipping one `moves` flag locally should print the trace for that case and no other.

@@ -49,6 +49,12 @@
     }
 
     std::size_t Entries() { return game().undoData.size(); }
+
+    /// For a failure's message: the card's index, by which the piles name it, and the table now.
+    std::string DescribeTable(const Card& card) {
+        return "card index " + std::to_string(card.sequence) + " on table " +
+               ::testing::PrintToString(Snapshot());
+    }
 };
 
 TEST_F(MoveRulesTest, AFoundationTakesAnAceWhenEmptyAndThenOneHigherOfItsSuit) {
@@ -70,13 +76,14 @@
         {{1, 0, 0, 0}, "AS", 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.card << " to foundation " << c.foundation << ", tops "
+                                          << ::testing::PrintToString(c.tops));
         Lay({.columns = {{c.card}}, .foundationTops = c.tops});
         Card& card = Hold(c.card);
-        EXPECT_EQ(rules().CanPlayToFoundation(card, c.foundation), c.moves ? 1 : 0)
-            << c.card << " to " << c.foundation;
-        EXPECT_EQ(card.ownerDeckIndex, c.moves ? 20 + c.foundation : 0) << c.card;
-        EXPECT_EQ(Entries(), c.moves ? 1u : 0u) << c.card;
-        EXPECT_EQ(TableInvariantViolation(), "");
+        EXPECT_EQ(rules().CanPlayToFoundation(card, c.foundation), c.moves ? 1 : 0);
+        EXPECT_EQ(card.ownerDeckIndex, c.moves ? 20 + c.foundation : 0);
+        EXPECT_EQ(Entries(), c.moves ? 1u : 0u);
+        EXPECT_EQ(TableInvariantViolation(), "") << DescribeTable(card);
     }
 }
 
@@ -91,13 +98,15 @@
         {"5C", "6H", false}, {"", "QS", true},   {"", "2D", true},    {"", "KH", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.card << " onto " << (*c.last ? c.last : "an empty column"));
         std::vector<std::string> target;
         if (*c.last) target.push_back(c.last);
         Lay({.columns = {{"KD", c.card}, target}});
         Card& card = Hold(c.card);
-        EXPECT_EQ(rules().CanPlayToBottom(card, 1), c.moves ? 1 : 0) << c.card << " on " << c.last;
-        EXPECT_EQ(card.ownerDeckIndex, c.moves ? 1 : 0) << c.card << " on " << c.last;
-        EXPECT_EQ(deck().tableauDeckArray[1].size(), target.size() + (c.moves ? 1 : 0));
+        EXPECT_EQ(rules().CanPlayToBottom(card, 1), c.moves ? 1 : 0);
+        EXPECT_EQ(card.ownerDeckIndex, c.moves ? 1 : 0);
+        EXPECT_EQ(deck().tableauDeckArray[1].size(), target.size() + (c.moves ? 1 : 0))
+            << DescribeTable(card);
     }
 }
 
@@ -146,14 +155,14 @@
     };
     const Case cases[] = {{"8H", 7, false}, {"7C", 7, false}, {"6D", 7, true}, {"8H", 1, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.head << " and the run on it to column " << c.target);
         Lay({.columns = {{"KC", "8H", "7C", "6D", "5S"}, {"9C"}, {"2H"}, {"3H"}, {"4H"}, {"5H"}, {"6H"}, {}},
              .freeCells = {"AC", "AS", "AD", ""}});
         Card& head = Hold(c.head);
         const std::size_t run = trail().trailCardsList.size();
-        EXPECT_EQ(rules().CanPlayToBottom(head, c.target), c.moves ? 1 : 0)
-            << c.head << " (" << run << " cards) to " << c.target;
-        EXPECT_EQ(deck().tableauDeckArray[0].size(), c.moves ? 5 - run : 5u) << c.head;
-        EXPECT_EQ(TableInvariantViolation(), "");
+        EXPECT_EQ(rules().CanPlayToBottom(head, c.target), c.moves ? 1 : 0) << run << " cards in hand";
+        EXPECT_EQ(deck().tableauDeckArray[0].size(), c.moves ? 5 - run : 5u) << run << " cards in hand";
+        EXPECT_EQ(TableInvariantViolation(), "") << DescribeTable(head);
     }
 }
 
@@ -166,15 +175,17 @@
     const Case cases[] = {
         {"5H", 3, false}, {"5H", 1, true}, {"9D", 0, true}, {"9D", 3, false}, {"AC", 0, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.card << " to free cell " << c.cell);
         Lay({.columns = {{"KC", "5H"}}, .freeCells = {"", "", "9D", "4S"}, .foundationTops = {1, 0, 0, 0}});
         Card& card = CardOf(c.card);
         const int before = card.ownerDeckIndex;
-        EXPECT_EQ(rules().CanPlayToFree(card, c.cell), c.moves ? 1 : 0) << c.card << " to cell " << c.cell;
-        EXPECT_EQ(card.ownerDeckIndex, c.moves ? 10 + c.cell : before) << c.card;
+        EXPECT_EQ(rules().CanPlayToFree(card, c.cell), c.moves ? 1 : 0);
+        EXPECT_EQ(card.ownerDeckIndex, c.moves ? 10 + c.cell : before) << "location code before: " << before;
         if (c.moves) {
-            EXPECT_EQ(deck().freeDeckArray[static_cast<std::size_t>(c.cell)], card.sequence);
+            EXPECT_EQ(deck().freeDeckArray[static_cast<std::size_t>(c.cell)], card.sequence)
+                << DescribeTable(card);
         }
-        EXPECT_EQ(TableInvariantViolation(), "");
+        EXPECT_EQ(TableInvariantViolation(), "") << DescribeTable(card);
     }
 }
 
